When a stop request interrupts a long run of DD/FD prefixes, a pending maskable interrupt can be accepted between a prefix and the opcode it belongs to. The real chip never does that. The interrupt should wait until the prefixed instruction has completed, so that its timing and return address are right.

prefix_chain follows a run of prefixes inside a single handler call. Once instr_cycles reaches CHAIN_ACCOUNT_AT, it accounts the time and checks cpu_stop_requested. If a stop is requested, it steps PC and R back by one and returns, so that the latest prefix is fetched again later. To the processor loop this return looks like the end of an instruction, and cpu_run gives every instruction a tail that accepts a due interrupt. The chain has not really finished, though, so this is a point where the chip would not look at its interrupt line.

Take iff1 = 4, ei_delay = 0, a raised request and a latest prefix at 0x4032, followed by 0x23. Today PC goes back to 0x4032, and the tail can accept the interrupt and push 0x4032, an address inside the chain. With the change, ei_delay is 2 on return. That tail brings it to 1, the prefixed instruction runs, and its own tail brings ei_delay to 0 and accepts the interrupt with 0x4034 pushed.

The EI delay already means "not after this instruction, but after the next one", which is exactly the wait needed here, so I reuse EI_DELAY_START. Clearing irq_pending or iff1 for a while would need someone to restore them, and the host could see the wrong values between two runs. Not stopping at all would hang the frame loop on memory full of prefixes. I set the delay only while iff1 is set: with interrupts disabled nothing can be accepted, and ei_delay should not suggest that an EI has just run.

If the chain is suspended again at a later stop, the delay starts anew, so an endless chain holds the interrupt off for good, as the chip does. A chain right after EI ends up with the same wait. A test should suspend a chain with a request pending, check that nothing is pushed at the stop, and then check the pushed address after the prefixed instruction. It should also check that ei_delay stays 0 when iff1 is 0.

@@ -405,9 +405,19 @@
 // A prefix after a prefix: the earlier one has only cost its time, and the last one names the
 // index register. Memory filled with prefixes makes an endless chain, as on the real chip: it is
 // followed in a loop rather than by recursion, and its time is accounted as it grows, so the
-// video and the frame loop go on running. A stop request ends the chain before its latest
+// video and the frame loop go on running. A stop request suspends the chain before its latest
 // prefix, which is then fetched again as a new instruction.
 constexpr uint8_t CHAIN_ACCOUNT_AT = 200; // leaves room below 255 for the instruction at the end
+
+// Steps back before the latest prefix of a chain. The chip accepts no interrupt between a prefix
+// and the opcode it belongs to, but the processor loop takes the return from here for the end of
+// an instruction: as after EI, an interrupt has to wait for the end of the next one, which is
+// the rest of the chain.
+void suspend_chain() {
+    z80.PC.w.w--;
+    z80.R--;
+    if (z80.iff1) z80.ei_delay = EI_DELAY_START;
+}
 
 void prefix_chain(int index_register) {
     const Z80Handler* table = index_register == XIX ? handler_table<XIX>.data() : handler_table<XIY>.data();
@@ -427,8 +437,7 @@
             account_cycles();
             instr_cycles = 0;
             if (cpu_stop_requested) {
-                z80.PC.w.w--;
-                z80.R--;
+                suspend_chain();
                 return;
             }
         }
